The global options of qm4417ctl take their value only as a separate argument, so `--port=COM3` is refused as an unknown option. Scripts and people used to the common `--option=value` form trip over this. Accept that form for each of the five global options, alongside the existing one. An empty text after the `=` should be reported as a missing value.

ParseGlobalOptions compares each leading argument that starts with "--" as a whole against the five option names. An argument such as "--port=COM3" equals none of them, so the function throws "unknown option '--port=COM3'". The message is misleading, because the option exists and only its spelling differs. The value is always read from the following element of `arguments`, so there is currently no way to attach it.

I split the argument into a name and an optional attached value before the name check, in a small helper next to `Bad`. Everything after the check then works on the name and the value, whichever form they came in. The alternative is to test prefixes such as "--port=" in each branch, but that would repeat the five names and spread the missing-value rule. Expanding the arguments into a second vector beforehand would be worse. That pass would have to know which arguments are option values and which belong to the command, and this loop already decides that.

The split is at the first '=', so "--trace=a=b" gives the file name "a=b". With {"--port=COM3", "read", "10", "2"}, the present code throws the unknown-option error. The new code gets the name "--port" and the value "COM3", does not advance `i` for the value, and so the next argument looked at is "read", which starts the command. With {"--port", "COM3", "read", "10", "2"}, there is no attached value, and "COM3" is taken from the next argument as today. A separate value is never split, so "--trace --port=COM3" still names a trace file "--port=COM3".

An empty attached value needs a decision. "--trace=" would otherwise store an empty file name, and "--trace= read" might look as if "read" were meant as the value. I treat it as missing and reuse the existing text, "missing value after --trace". An empty separate argument stays as it is now, passed on to the option's own handling. For an unknown option I quote the whole argument rather than only its name, so "--speed=3" keeps the message it gets today. The name and the attached value are views into `arguments`, which outlives the loop. The value itself becomes a `std::string` copy, because the later code stores it and passes it on as a string.

A test should pin down that each of the five options gives the same result in both forms, and that the command after an attached value keeps all its arguments. It should also cover the split at the first '=', "--trace=" failing even when a command follows, and "--speed=3" being quoted in full. Mixing both forms in one call is worth a case too, including a repeated option where the last value wins. The run code hands its arguments straight to ParseGlobalOptions, so it needs no change. Any usage text that shows the separate form remains correct.

@@ -33,6 +33,20 @@
 constexpr double kShortestLimitSeconds = 0.01;
 constexpr double kLongestLimitSeconds = 3600;
 
+// A global option as typed: its name and, in the form "--name=value", the attached value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. For example, "--trace=a=b" gives
+// "--trace" and "a=b", and "--trace" gives no value. Both parts are views into `argument`.
+OptionText SplitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 [[noreturn]] void Bad(std::string_view what, std::string_view text) {
     throw UsageError("bad " + std::string(what) + " '" + std::string(text) + "'");
 }
@@ -41,18 +55,22 @@
 
 // Options are read only while arguments start with "--". The first other argument is the command,
 // and everything after it belongs to the command. A repeated option takes its last value.
+// A value is the next argument ("--port COM3") or attached with '=' ("--port=COM3").
 GlobalOptions ParseGlobalOptions(const std::vector<std::string>& arguments) {
     GlobalOptions options;
     std::size_t i = 0;
     for (; i < arguments.size() && arguments[i].starts_with("--"); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, attached] = SplitOption(argument);
         if (option != "--port" && option != "--line" && option != "--timeout" &&
             option != "--retries" && option != "--trace")
-            throw UsageError("unknown option '" + option + "'");
-        if (i + 1 >= arguments.size()) throw UsageError("missing value after " + option);
-        // The value is taken whatever it looks like, so "--trace --port" writes the trace to a
-        // file named "--port".
-        const std::string& value = arguments[++i];
+            throw UsageError("unknown option '" + argument + "'");
+        // Nothing after the '=' counts as a missing value, even when more arguments follow.
+        if (attached ? attached->empty() : i + 1 >= arguments.size())
+            throw UsageError("missing value after " + std::string(option));
+        // A separate value is taken whatever it looks like, so "--trace --port" writes the trace
+        // to a file named "--port".
+        const std::string value = attached ? std::string(*attached) : arguments[++i];
         if (option == "--port") {
             // A name ParsePortName accepts is kept as typed. Any other name must pass ComPortMap's
             // refusal check in ParseLineName.
